When the pedigree cannot put all animals in order, the error only says "stamtavla har en ring", and animals lost when dams are moved late raise no error. Both failures should stop the build and say how many animals are missing and the lowest judging number concerned.

After loop links are cut, the second walk must take every animal. If it does not, the constructor throws `std::logic_error("stamtavla har en ring")`. That text gives neither the number of animals left out nor a judging number to look up, so whoever reads it has no starting point in the register. The later step that moves dams and numbers without a record has no such check: `rekke.swap(endelig)` accepts `endelig` whatever its length. An animal missing there would probably end up with a wrong index further on, with no error at all.

Both steps share one requirement, namely that the order holds `antall` animals, so I put the check in one lambda, `krevAlle`, next to `vandre`. It scans `etterPlass`, which is sorted by place, so the first missing animal it meets has the lowest place. I report `plass(x)` rather than the working index `x`, because an index means nothing outside the constructor. For a ram the place is its own number, and for the other kinds it comes from their offspring. I keep `std::logic_error`, since either failure is a fault in the ordering rules and not bad input, and the old text stays as the start of the ring message.

Suppose the second walk takes 5 of 7 animals and the lowest missing place is 1005. Today the message is "stamtavla har en ring". With the check it becomes "stamtavla har en ring: 2 av 7 dyr mangler i rekka, laveste nummer 1005". If `endelig` holds 6 of 7 animals and the missing one has place 1010, nothing is thrown today. Then it throws "stamtavla er ikke hel: 1 av 7 dyr mangler i rekka, laveste nummer 1010".

A complete order returns at the size comparison, so a normal register pays almost nothing, and an empty pedigree passes with 0 equal to 0. The new text is plain ASCII, like the old one, so it needs no conversion to Windows-1252. I know of no register that triggers either failure, so tests should pin down that registers with and without loops still build without an exception. The message itself can probably only be checked by breaking the cut rule on purpose.

@@ -282,6 +282,19 @@
       }
     }
   };
+  // Throws when an order lacks animals. The message gives how many are missing and the lowest
+  // place among them, which is a judging number for every kind of animal.
+  const auto krevAlle = [&](const std::vector<int32_t>& rekke, const std::string& feil) {
+    if (rekke.size() == static_cast<std::size_t>(antall)) return;
+    std::vector<uint8_t> med(static_cast<std::size_t>(antall), 0);
+    for (int32_t x : rekke) med[static_cast<std::size_t>(x)] = 1;
+    int32_t borte = 0;
+    int64_t laveste = 0;
+    for (int32_t x : etterPlass)
+      if (!med[static_cast<std::size_t>(x)] && borte++ == 0) laveste = plass(x);
+    throw std::logic_error(feil + ": " + IntToText(borte) + " av " + IntToText(antall) +
+                           " dyr mangler i rekka, laveste nummer " + IntToText(laveste));
+  };
   std::vector<int32_t> rekke;
   rekke.reserve(static_cast<std::size_t>(antall));
   vandre(rekke);
@@ -357,7 +370,7 @@
     }
     vandre(rekke);
     // After the cuts the walk must take every animal; a short walk means the cut rule failed.
-    if (rekke.size() != static_cast<std::size_t>(antall)) throw std::logic_error("stamtavla har en ring");
+    krevAlle(rekke, "stamtavla har en ring");
   }
 
   // Dams and numbers without a record as late as can be: just before their
@@ -385,6 +398,8 @@
       endelig.push_back(x);
     }
     rekke.swap(endelig);
+    // Every dam and number without a record must have been reached from a ram.
+    krevAlle(rekke, "stamtavla er ikke hel");
   }
 
   // 8. The animals in that order.
